Scaling a window should take each measure of its contents from the design layout and scale it once. Today children are read only after their parent has been resized and the window's font changed. A visible control that arranges its own children can therefore have them enlarged twice, and so can a font that takes its size from the window. Minimum and maximum sizes are not scaled at all, so a fixed-size control or setup window stays at design size while everything around it grows. Scale those limits too. Windows without limits should keep their present size.

The present code scales depth first and mixes reading with writing. ScaleChild reads a widget's geometry, sets the scaled one, scales the font if WA_SetFont is set, and only then goes down into the children. Each child is therefore read after its parent has already changed. That is harmless as long as nothing flows from parent to child, but in Qt two things do: layout and fonts.

Layout is the first. When a visible widget is resized, its resize event arrives at once, and a layout or a resizeEvent places the children for the new size. ScaleChildren then reads those new rectangles as if they were design rectangles and multiplies them again. A widget that is not yet shown gets its resize event later, so most windows built before they are shown escape this. ScaleWidget is meant for widgets made after the window was scaled, so it is the likeliest place to meet it.

Take a screen of 1024 x 768, where the contents' factor is 1.6, and a visible panel of 100 x 50 that keeps its child 10 pixels inside every edge, so that the child is 80 x 30. Now the panel becomes 160 x 80, its resize handler makes the child 140 x 60, and ScaleChild then turns that into 224 x 96, wider than the panel. The wanted result is 140 x 60, which is what the panel itself chooses for its new size.

Fonts are the second. ScaleContents sets the window's font before it visits the children. A child that was given a font with only the bold attribute set has WA_SetFont, yet its size still comes from the window. With a window font of 13 pixels on the same screen, the window goes to 20, the child inherits 20, and ScaleFont scales that to 32. If the child's font is read beforehand, it is 13 and becomes 20, like the text around it.

The third problem is not about order. setGeometry respects a widget's minimum and maximum size, and no present line scales those. A control with setFixedSize(100, 20) is asked to be 160 x 32 and stays 100 x 20 at its scaled position. The same holds for the window itself in ScaleSetupWindow, where resize is bounded by the window's own limits.

All three have the same answer: record what the design says before touching anything, then write. Measure walks the subtree and stores geometry, limits and font for each widget in a vector of Design, and Apply works only from that vector. I considered keeping the recursion and passing the old geometry down, but the window's font reaches every level at once, so only a complete reading beforehand is safe. Asking QFont which attributes were set explicitly is not a good basis either, because that mask is barely documented and has changed between Qt versions.

The order of writing matters as well. Apply sets geometries from the end of the vector, so children come before their parents. A parent that arranges its children on resize then has the last word, which is also what happens when a hidden window is shown later. Going parents first would overwrite that arrangement with plainly scaled rectangles, off wherever a frame or a margin is not scaled, by 6 pixels at every edge for the panel above.

Fonts come after the geometries, parents first. Now, too, each widget gets its geometry before its font, and a widget that adjusts its size to its font relies on that order. ScaleContents still sets the window's own font before the children's geometries, but their rectangles have been recorded by then, so a child that reacts to the inherited font no longer has its reaction scaled again.

The mark left by SetScaledFont keeps its meaning. FontAtDesignSize clears the property and reports whether the font still needs scaling, with the same comparison of pixelSize that ScaleFont makes now. For children it is asked only when WA_SetFont is set, and for the window always, as today. Callers such as the fraz1 and schede1 windows, which set their font through SetScaledFont first, therefore keep that font untouched.

For the limits, QWIDGETSIZE_MAX needs care, because it means that there is no maximum. Multiplying it would go past what Qt accepts, so Limit returns it unchanged and caps any other scaled value at it. A minimum of 0 stays 0. The contents' limits use ScaleContents like the geometry, and since the same truncating factor applies to both, a size within its limits at design size is also within them on the screen.

A setup window has its own factors: its width follows ScreenX and its height ScaleY. On 1920 x 1080 a window fixed at 400 x 300 should become 1200 x 675, but today resize leaves it at 400 x 300 while its contents grow by 2.25. ResizeWithLimits scales the limits with the window's factors. The computed size can exceed the scaled one when the contents need the room, so the maximum is expanded to that size. A dimension whose minimum equals its maximum takes the final size as its minimum, so a fixed window stays fixed. Without limits these calls change nothing and resize gets the same width and height as before.

Because the reading is now separate from the writing, a resize handler can delete a child that is already recorded. Design therefore holds a QPointer, and Apply skips an entry whose widget is gone. A child that such a handler creates during the pass is not in the vector and is left as its creator made it, which is right, since it was made for the new size.

One kind of caller could notice the limits in an unwelcome way: code that gives a child a fixed size already in screen pixels and then scales the window. Today that limit happens to hold the child at the right size, whereas from now on the limit is scaled like any other design measure. The header describes windows laid out at design size, so this is probably not done anywhere, but the controls that call setFixedSize before scaling still have to be checked.

Tests should pin down each of the three effects. A visible panel with an insetting layout, passed to ScaleWidget, should leave its child at the inset of the new size. A child with only a bold font should end at the window's scaled pixel size. A control with a fixed size should reach its scaled size and still be fixed, and a child without a maximum should still report QWIDGETSIZE_MAX. For ScaleSetupWindow, a fixed window should take the computed size with equal minimum and maximum, both when the screen's factor decides the width and when the contents do.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,29 +25,66 @@
     return f;
 }
 
-void ScaleFont(QWidget* w, const Scaler& s) {
+// Whether a widget's font still has to be scaled. The mark of SetScaledFont serves once.
+bool FontAtDesignSize(QWidget* w) {
     const QVariant scaled = w->property(kScaledFontSize);
-    if (scaled.isValid()) {
-        w->setProperty(kScaledFontSize, QVariant());
-        if (w->font().pixelSize() == scaled.toInt()) return;
-    }
-    w->setFont(Scaled(w->font(), s));
-}
-
-void ScaleChildren(QWidget* parent, const Scaler& s);
-
-void ScaleChild(QWidget* w, const Scaler& s) {
-    const QRect g = w->geometry();
-    const int left = s.ScaleContents(g.left()), top = s.ScaleContents(g.top());
-    w->setGeometry(left, top, s.ScaleContents(g.width()), s.ScaleContents(g.height()));
-    if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(w, s);
-    ScaleChildren(w, s);
-}
-
-void ScaleChildren(QWidget* parent, const Scaler& s) {
+    if (!scaled.isValid()) return true;
+    w->setProperty(kScaledFontSize, QVariant());
+    return w->font().pixelSize() != scaled.toInt();
+}
+
+// A size limit on the screen. QWIDGETSIZE_MAX means no limit and stays as it is.
+int Limit(int design, int scaled) {
+    return design >= QWIDGETSIZE_MAX ? design : std::min(QWIDGETSIZE_MAX, scaled);
+}
+
+QSize ContentsLimit(const QSize& design, const Scaler& s) {
+    return QSize(Limit(design.width(), s.ScaleContents(design.width())),
+                 Limit(design.height(), s.ScaleContents(design.height())));
+}
+
+// A widget as it was laid out, read before anything around it is scaled: a parent that is
+// resized may place its children anew, and a parent's new font reaches its children's fonts.
+struct Design {
+    QPointer<QWidget> widget;  // a resized parent may also delete a child
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    QFont font;
+    bool scalesFont;
+};
+
+void MeasureChildren(QWidget* parent, std::vector<Design>& designs);
+
+// The widget, then its descendants.
+void Measure(QWidget* w, std::vector<Design>& designs) {
+    const bool scalesFont = w->testAttribute(Qt::WA_SetFont) && FontAtDesignSize(w);
+    designs.push_back({w, w->geometry(), w->minimumSize(), w->maximumSize(), w->font(), scalesFont});
+    MeasureChildren(w, designs);
+}
+
+void MeasureChildren(QWidget* parent, std::vector<Design>& designs) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow()) ScaleChild(w, s);
+        if (w && !w->isWindow()) Measure(w, designs);
+    }
+}
+
+void Apply(const std::vector<Design>& designs, const Scaler& s) {
+    // Children before their parents: a visible parent that places its children when it is
+    // resized has the last word, as a hidden one has when it is shown.
+    for (auto d = designs.rbegin(); d != designs.rend(); ++d) {
+        QWidget* w = d->widget;
+        if (!w) continue;
+        w->setMinimumSize(ContentsLimit(d->minimum, s));
+        w->setMaximumSize(ContentsLimit(d->maximum, s));
+        const QRect& g = d->geometry;
+        w->setGeometry(s.ScaleContents(g.left()), s.ScaleContents(g.top()),
+                       s.ScaleContents(g.width()), s.ScaleContents(g.height()));
+    }
+    // Fonts after that, for widgets that fit their size to their font.
+    for (const Design& d : designs) {
+        if (d.widget && d.scalesFont) d.widget->setFont(Scaled(d.font, s));
     }
 }
 
@@ -84,10 +123,26 @@
     if (focus && !window->focusWidget() && (w == focus || w->isAncestorOf(focus))) focus->setFocus();
 }
 
+// Gives a setup window its size on the screen, its own limits scaled along with it: they
+// always admit the size, and a side that was fixed is fixed at its new length.
+void ResizeWithLimits(QWidget* window, const QSize& size, const Scaler& s) {
+    const QSize least = window->minimumSize(), most = window->maximumSize();
+    QSize minimum(s.ScreenX(least.width()), s.ScaleY(least.height()));
+    const QSize maximum(Limit(most.width(), s.ScreenX(most.width())),
+                        Limit(most.height(), s.ScaleY(most.height())));
+    if (least.width() == most.width()) minimum.setWidth(size.width());
+    if (least.height() == most.height()) minimum.setHeight(size.height());
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum.expandedTo(size));
+    window->resize(size);
+}
+
 }  // namespace
 
 void ScaleWidget(QWidget* w, const Scaler& s) {
-    ScaleChild(w, s);
+    std::vector<Design> designs;
+    Measure(w, designs);
+    Apply(designs, s);
     QWidget* parent = w->parentWidget();
     if (parent && parent->isWindow()) {
         if (QWidget* stage = StageOf(parent); stage != parent) MoveOnto(w, stage);
@@ -118,8 +173,10 @@
 }
 
 void ScaleContents(QWidget* window, const Scaler& s) {
-    ScaleFont(window, s);
-    ScaleChildren(window, s);
+    std::vector<Design> designs;
+    MeasureChildren(window, designs);
+    if (FontAtDesignSize(window)) window->setFont(Scaled(window->font(), s));
+    Apply(designs, s);
 }
 
 void ScaleSetupWindow(QWidget* window, const Scaler& s, const QRect& available) {
@@ -129,7 +186,7 @@
     const QRect used = window->childrenRect();
     const int width = std::max(s.ScreenX(window->width()), used.right() + 1 + s.ScaleContents(8));
     const int height = std::max(s.ScaleY(window->height()), used.bottom() + 1 + s.ScaleContents(8));
-    window->resize(width, height);
+    ResizeWithLimits(window, QSize(width, height), s);
     // On a screen wider than 4:3 the window grows more than its contents: keep them centred
     // rather than crowded on the left.
     const int spare = width - (used.right() + 1 + used.left());
